The range's main coroutine does everything in one body. The cross aim's endless sweep loop sits nested inside the level loop, next to the fitting of the aim base and the shot cycle loop, so it is hard to see which mode ever reaches a second level. The comment above the level loop adds to this: it promises one level after another, but with the cross aim, or with shot cycles off, the first model stays. Make the level loop read as a short sequence of steps, with the comment telling the truth. Range behaviour, including frame timing, must stay exactly the same.

The level loop in Run builds a model, fits the aim base to it and then plays on it in one of three ways. If cross is set, it enters a second for (;;) and sweeps without end. If runShotCycles is false, it ends with co_return. Otherwise it repeats shot cycles until CurrentLevelFinished or CurrentLevelFailed is set, and goes on to close the level. All of this is written inline, so the only sign that the cross mode never leaves its block is the missing exit in a loop nested two levels deep.

The comment above the outer loop makes this worse. It says that levels follow one another as long as the range lives, which holds only for the shot cycle mode. With cross set, the outer loop never gets past its first pass, and with runShotCycles false, the coroutine returns during that pass. I want the comment to name both exceptions, because they decide whether levelFinished can ever become true.

I give three pieces names of their own: FitAimBase for the aim base and its box, SweepCross for the endless cross aim, and PlayShotCycles for the shooting loop. What remains in Run after modelReady is set is one step for the cross aim, the early co_return and one step for the shot cycles, followed by the closing of the level. The remark that the sweep has no end now stands both at SweepCross and at the place where it is awaited.

Private member routines would be the obvious alternative, but they need declarations in the class, and nothing here calls for a wider class. Every field that the two play loops touch is public: cross, voxelSize, levelManager, ui, destroyManager, shooting and shotCycles. File-local functions that take a RangeDriver reference therefore do the job without touching the header. FitAimBase needs even less, so it takes only the transform and the model's bounds, and the check for a null aimBase stays with the caller.

I pass the range itself to the two routines instead of copies of its fields. The present sweep reads voxelSize anew before each CrossMovingAndLogic call, so a value changed between two sweeps takes effect on the next one. A float parameter would freeze it at the first value. Likewise, shotCycles has to be counted on the component, where other code reads it after each cycle.

Timing is the main risk when a coroutine is split. Awaiting a nested engine::Routine starts it at once inside the caller's task, and the outer routine continues the moment the nested one ends, so the extra level costs no frame. The waits themselves stay as they are: Seconds{0.5} after each sweep, and NextFrame after each shot cycle. The statement that clears CheckForDisconecions still runs in the same frame in which the loop condition turns false.

Lifetime also needs a look, since both new coroutines hold a reference to the range. The awaited Routine is a temporary in Run's own frame, and Run belongs to the component through StartRoutine. When the component is disabled or destroyed, its routine stops, and the nested frame goes with it. That is the same arrangement the existing awaits on CrossMovingAndLogic and ProcessShootingProjectile already rely on, so the reference does not outlive the range.

Two examples show that the results match. Take a range without cross, with shotCycles at 0 and CurrentLevelFinished turning true during the third shot cycle. The present loop finishes that cycle, raises shotCycles to 3, waits one frame and leaves, and then levelFinished becomes true. PlayShotCycles gives the same 3 and returns at the same point. For a model box centred at (0, 1, 0) with size (2, 3, 2), the aim base moves to (0, 1, 0) and its BoxCollider gets size (2, 3, 2) under both forms. An aim base without a BoxCollider is only moved.

A test should pin down the three modes, not the new functions. With cross set, modelReady becomes true and levelFinished stays false however long the range runs, with shotCycles still at 0. With cross null and runShotCycles false, the result is the same, but Run has ended. In the shot cycle mode, shotCycles goes up by one per cycle, and levelFinished becomes true once the level is won or lost. Existing tests of the range should pass as they stand, because no public field, wait or call order changes.

@@ -15,6 +15,37 @@
 
 namespace kestrabo {
 
+namespace {
+
+// The aim base sits at the model, and its box around it.
+void FitAimBase(engine::Transform& base, const engine::Bounds& model) {
+  base.SetPosition(model.center);
+  if (auto* box = base.gameObject().GetComponent<engine::BoxCollider>()) box->SetSize(model.size());
+}
+
+// The cross aim: one sweep after another, without end; it only marks where
+// it hits.
+engine::Routine SweepCross(RangeDriver& range) {
+  range.cross->Initialize();
+  for (;;) {
+    co_await range.cross->CrossMovingAndLogic(range.voxelSize);
+    co_await engine::Seconds{0.5};
+  }
+}
+
+// One shot cycle after another until the level is won or lost.
+engine::Routine PlayShotCycles(RangeDriver& range) {
+  while (!range.levelManager->CurrentLevelFinished && !range.levelManager->CurrentLevelFailed) {
+    co_await tween::AnimateLocalScale(*range.ui->AimPanel, 0.5f, engine::Vector3(1.0f))->Run();
+    range.destroyManager->TurnOnSim(true);
+    co_await range.shooting->ProcessShootingProjectile();
+    ++range.shotCycles;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 void RangeDriver::Start() {
   StartRoutine(Run());
 }
@@ -27,7 +58,8 @@
   co_await engine::NextFrame{};
   shooting->SwitchGun(normalGun);
 
-  // One level after another on the same model, as long as the range lives.
+  // With shot cycles, one level after another on the same model; with the
+  // cross aim, or with shot cycles off, the first model stays.
   for (;;) {
     destroyManager->ResetTrigger();
     co_await constructor->ResetVoxels(level);
@@ -41,33 +73,15 @@
     constructor->UpdateCurrentVoxelsCount(level);
     destroyManager->CalculateHowManyWantsToSimulate(constructor->CurrentModelVoxelsCount);
 
-    // The aim base sits at the model, and its box around it.
-    if (aimBase) {
-      aimBase->SetPosition(constructor->CurrentModelBoundingBox.center);
-      if (auto* box = aimBase->gameObject().GetComponent<engine::BoxCollider>())
-        box->SetSize(constructor->CurrentModelBoundingBox.size());
-    }
+    if (aimBase) FitAimBase(*aimBase, constructor->CurrentModelBoundingBox);
     co_await engine::NextFrame{};
     StartRoutine(destroyManager->CheckForDisconectedVoxels(aim->HittedPosition));
     levelFinished = false;
     modelReady = true;
-    if (cross) {
-      // The cross aim: one sweep after another; it only marks where it hits.
-      cross->Initialize();
-      for (;;) {
-        co_await cross->CrossMovingAndLogic(voxelSize);
-        co_await engine::Seconds{0.5};
-      }
-    }
+    if (cross) co_await SweepCross(*this);  // without end
     if (!runShotCycles) co_return;
 
-    while (!levelManager->CurrentLevelFinished && !levelManager->CurrentLevelFailed) {
-      co_await tween::AnimateLocalScale(*ui->AimPanel, 0.5f, engine::Vector3(1.0f))->Run();
-      destroyManager->TurnOnSim(true);
-      co_await shooting->ProcessShootingProjectile();
-      ++shotCycles;
-      co_await engine::NextFrame{};
-    }
+    co_await PlayShotCycles(*this);
     destroyManager->CheckForDisconecions = false;
     levelFinished = true;
     // The last pieces fall, then the model stands again.
